When a CD import ends badly, the ripper misreports how it ended. A cancelled rip still reports 100 percent. If a ripped track cannot be renamed to its final name, the message says it could not be read and quotes unrelated program output. A crash, a missing output file or a silent non-zero exit gives an empty or misleading reason. The track query says the program "did not answer" when it never started, and "no audio disc" when it crashed. Each of these should report its real cause, and a cancel should leave the percentage where it was.

Rip and ReadTracks both run cdparanoia through QProcess and turn the result into a return value plus an error text. The ripping itself looks sound to me: a track goes to a .part file first, and a failed run removes that file. The weak part is what the functions report when a run does not end well. The user of the ripper form acts on that text, so a wrong cause sends them to check the wrong thing.

The worst case is the combined success condition in Rip. It tests the exit status, the exit code, the existence of the .part file and QFile::rename in one expression, and all four failures share one message. That message is "track %1 could not be read: %2", where the second part is either "did not start" or the last line of standard error. For a rename failure neither half is right, because the track was read and the program has no knowledge of the rename.

A concrete input shows it. Suppose track 1 is ripped, cdparanoia exits with code 0, and the last line it wrote to standard error is "Done.". If the rename then fails, the present lines produce "track 1 could not be read: Done.". With the new lines the text becomes "track 1 could not be saved: " followed by the errorString of the QFile that attempted the rename. That points at the file system, which is where the problem is.

The same expression is weak in three quieter cases. A run ended by a signal reports whatever line happened to be last on standard error. A run that exits with a non-zero code and writes nothing gives "track 3 could not be read: " with nothing after the colon. A run that exits with 0 but leaves no .part file also quotes the last line of output, although the missing file is the real finding.

I separate two questions. RunFailure answers whether the process itself failed and why: not started, crashed, or a non-zero exit code. FinishTrack answers whether a finished process gave us a track, so it adds the check for the .part file and the rename. Rip then only has to remove the partial file, pass the text on and return. Putting more conditional operators into the existing error expression would also work, but by then the condition has already lost which of its four parts failed.

The order inside RunFailure matters. A process that failed to start has no meaningful exit status or code, so FailedToStart has to be tested first. The crash test comes next, because an exit code is only valid after a normal exit. Only then does the exit code decide. For a non-zero code the last line of standard error stays the preferred reason, taken with the same trimming and the same section call as now, so a rip that fails with a proper message reads as it does today. The exit code is used only when that line is empty.

For the rename I use a QFile object instead of the static QFile::rename, because the static form returns only a bool and the reason is lost. The object has the same rename behaviour and keeps an errorString. An existing target still makes it fail instead of being overwritten. The rename also stays the last step, so a target name still appears only after a successful run.

ReadTracks has a related mix-up. waitForFinished returns false both when the 60 second limit passes and when the process cannot be started, and both now give "cdparanoia -Q did not answer". That text suggests a hanging drive, while a failed start returns quickly and has nothing to do with the drive. I ask process.error() for FailedToStart and use the RunFailure text "cdparanoia did not start" in that case. A real timeout keeps its present wording.

The other half of ReadTracks is the empty table. At present an empty list always gives "no audio disc in the drive", even if the query crashed before it printed anything. I limit that text to a normal exit and let a crash say "cdparanoia crashed". I deliberately do not look at the exit code here: a query without a disc probably ends with a non-zero code, and then "no audio disc in the drive" is the most useful answer.

The cancel is the same kind of misreport, made through the progress object instead of the error text. Both cancel paths leave the loop with break and so reach SetPercent(100). With four tracks and a cancel during the third, the percentage was set to 50 before that track, and the present code then moves it to 100 although only two tracks exist. With the new lines it stays at 50 and the two finished files are returned.

I fix this by returning from the two places where the cancel is noticed, not by guarding the final SetPercent with a flag. The cancelled variable exists only to carry the decision out of the polling loop, so a direct return makes it unnecessary. The order inside that branch must stay: kill the process, wait for it, and only then remove the .part file. A guard that asks progress.Cancelled() again at the end would be wrong, since a cancel that arrives after the last track is finished would hide a complete rip.

The failure path already returned without setting 100, so an early end without a final 100 is nothing new for code that watches the progress. A cancel still sets no error text, and that is right because the user asked for it. The ripper form receives the returned list and the error from Rip, and neither signature changes. Whether its window does anything special at 100 percent still has to be checked, but it already has to cope with failures that never get there.

Tests can cover most of this with a small stand-in script named cdparanoia on the PATH. One that exits with code 3 and prints nothing should give "track 1 could not be read: cdparanoia ended with exit code 3". One that exits with 0 and writes no file should give "cdparanoia wrote no file" as the reason. One that kills itself should give "cdparanoia crashed" from both Rip and ReadTracks. A script that creates the target file while it runs makes the rename fail, and the text should then contain "could not be saved" with no .part file left behind.

For the cancel, a test needs a TProgress that records the last percentage and cancels during a chosen track. It should find the earlier tracks in the result, no .part file, an empty error and a last percentage below 100. A complete rip through the same object should still end at 100. A run that prints a message and exits with a non-zero code should also be pinned, since its text is meant to stay as it is.

@@ -12,6 +12,7 @@
 #include "shell/TProgress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,43 @@
 
 const QString Program = QStringLiteral("cdparanoia");
 const QString Section = QStringLiteral("SETTINGS");
+
+// Why a run that is over failed, or empty when it ended normally with exit code 0.
+QString RunFailure(QProcess& process) {
+    // Asked first: a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(Program);
+    // The output of a crashed run stops anywhere, so its last line explains nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(Program);
+    if (process.exitCode() == 0)
+        return {};
+    const QString lastLine = QString::fromLocal8Bit(process.readAllStandardError())
+                                 .trimmed()
+                                 .section(u'\n', -1);
+    if (!lastLine.isEmpty())
+        return lastLine;
+    return QStringLiteral("%1 ended with exit code %2").arg(Program).arg(process.exitCode());
+}
+
+// Turns the .part file of a finished run into the track. Returns the error text, or empty when
+// `target` is in place; removing a partial file that is left over is up to the caller.
+QString FinishTrack(QProcess& process, int track, const QString& partial, const QString& target) {
+    QString reason = RunFailure(process);
+    // Exit code 0 alone does not prove that there is a track.
+    if (reason.isEmpty() && !QFileInfo(partial).isFile())
+        reason = QStringLiteral("%1 wrote no file").arg(Program);
+    if (!reason.isEmpty())
+        return QStringLiteral("track %1 could not be read: %2").arg(track).arg(reason);
+    // From here on the track has been read, so only the file system can still fail. The QFile
+    // object keeps the reason, which the static rename would lose.
+    QFile ripped(partial);
+    if (!ripped.rename(target))
+        return QStringLiteral("track %1 could not be saved: %2")
+            .arg(track)
+            .arg(ripped.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -80,15 +118,22 @@
     // A drive that hangs ends the query after 60 seconds instead of blocking forever.
     if (!process.waitForFinished(60000)) {
         process.kill();
+        // The wait also fails when the program cannot be started, which says nothing about the
+        // drive.
         if (error)
-            *error = QStringLiteral("%1 -Q did not answer").arg(Program);
+            *error = process.error() == QProcess::FailedToStart
+                         ? RunFailure(process)
+                         : QStringLiteral("%1 -Q did not answer").arg(Program);
         return {};
     }
     const QList<TTrack> tracks = ParseTableOfContents(
         QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()));
-    // An empty table is reported as no disc even when the program ran normally.
+    // An empty table is reported as no disc whatever the exit code is. Only a crashed query
+    // leaves open what is in the drive.
     if (tracks.isEmpty() && error)
-        *error = QStringLiteral("no audio disc in the drive");
+        *error = process.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("no audio disc in the drive")
+                     : RunFailure(process);
     return tracks;
 }
 
@@ -112,8 +157,9 @@
         return written;
     }
     for (int i = 0; i < tracks.size(); ++i) {
+        // A cancel returns the tracks already written and leaves the percentage where it stands.
         if (progress.Cancelled())
-            break;
+            return written;
         // Set before each track: with 4 tracks the steps are 0, 25, 50 and 75, and 100 comes after
         // the loop.
         progress.SetPercent(100 * i / int(tracks.size()));
@@ -124,7 +170,6 @@
         const QString partial = target + QStringLiteral(".part");
         QProcess process;
         process.start(Program, {QStringLiteral("-w"), QString::number(tracks[i]), partial});
-        bool cancelled = false;
         // Polling every 100 ms lets a cancel stop the process within about that time rather than
         // after the whole track.
         while (!process.waitForFinished(100)) {
@@ -136,34 +181,23 @@
                 process.kill();
                 // Waiting lets the killed process end before its .part file is removed.
                 process.waitForFinished();
-                cancelled = true;
-                break;
+                QFile::remove(partial);
+                return written;
             }
-        }
-        if (cancelled) {
-            QFile::remove(partial);
-            break;
         }
         // Success needs a normal exit with code 0, an existing .part file and a successful rename;
         // otherwise the partial file is removed.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            !QFileInfo(partial).isFile() || !QFile::rename(partial, target)) {
+        const QString failure = FinishTrack(process, tracks[i], partial, target);
+        if (!failure.isEmpty()) {
             QFile::remove(partial);
             if (error)
-                *error = QStringLiteral("track %1 could not be read: %2")
-                             .arg(tracks[i])
-                             .arg(process.error() == QProcess::FailedToStart
-                                      ? QStringLiteral("%1 did not start").arg(Program)
-                                      : QString::fromLocal8Bit(process.readAllStandardError())
-                                            .trimmed()
-                                            .section(u'\n', -1));
+                *error = failure;
             // Tracks ripped before the failure stay on disk and are returned.
             return written;
         }
         written.append(target);
     }
-    // Reached both when every track is done and after a cancel, which also returns the tracks
-    // already written.
+    // Reached only when every track is done: a cancel and a failure return from within the loop.
     progress.SetPercent(100);
     return written;
 }
